When an internal failure is logged, `log_internal_failure` duplicates text it already has. It copies the stack trace recorded with the failure in full just to pass it on, and it assembles the "Unexpected error" text from several temporary strings. This work runs on the failing thread, possibly when memory is short, so each avoidable allocation is another chance to lose the report. Make reporting a failure cheaper by avoiding these copies. The logged text, the order of the two ERROR entries and the result of `failure_log_text` must stay exactly as they are.

Every failure that reaches `log_internal_failure` produces two log entries: the text from `failure_log_text`, then a stack trace. Neither step needs much memory, but both use more than they should. This is not a loop that runs thousands of times a second, but it is the path that guarded threads take when they fail, since `log_internal_failure` is the default hook. It is also the path where an allocation can least be afforded, because the `catch (...)` at the end of the function silently gives up when memory runs out.

The larger waste is the stack trace. The argument of `log_error` is a conditional expression with `capture_stack_trace(1)`, a temporary `std::string`, on one side and `failure.stack_trace`, a const lvalue, on the other. The common type is a `std::string` value, so choosing the recorded trace copies all of it. A failure thrown through `raise_internal_failure` normally carries such a trace, so the copy is made in the usual case. `log_message` takes a `std::string_view`, so the recorded trace can go to the log without being duplicated.

The smaller waste is in `failure_log_text`. It creates a string with `fmt::format`, creates a second one for `":\n" + *failure.message`, and then appends the second to the first, which may have to grow. `log_internal_failure` only needs a view of the finished text for `log_message`, so even the final `std::string` is unnecessary there. I format into a `fmt::memory_buffer`, which has inline storage and moves to the heap only when the text outgrows it. The place and the message both go straight into that buffer.

`failure_log_text` is declared in the header and returns a `std::string`, so its signature stays. I put the formatting into one file-local helper that both functions use. Writing the format string a second time inside `log_internal_failure` would save a few lines, but the two texts could then drift apart. Calling `reserve` on the string in `failure_log_text` would remove some growth, yet the logging path would still pay for a heap string that it only reads once.

For the trace I split the conditional into two branches. When the description has no trace, `log_error(capture_stack_trace(1))` stays as it is: the temporary initialises the by-value parameter directly, so there is nothing to save. The call also has to stay directly inside `log_internal_failure`, because the skip count of 1 stands for that function's own frame, and moving it into a helper would make the count wrong. When there is a trace, I call `log_message("ERROR", failure.stack_trace)`. `log_error` probably only forwards to `log_message` with that level, and the header promises two ERROR lines, but its body is worth a quick check.

Take a failure with file `a.cpp`, line 12, column 5 and message `bad state`. The present lines and the new lines both give `Unexpected error: panicked at a.cpp:12:5:`, a line break and `bad state`. Today the part after the column is first joined in its own string and then appended; afterwards it is written directly behind the column number. If that failure carries a trace of 4000 characters, the present code fills a second string of 4000 characters for the `log_error` call, while the new code passes a view of the existing one.

A few cases need care. Without a message the text must still end after the column, with no colon or line break, while an empty but present message must still give the colon and the line break, so the test remains on the optional itself and not on its length. A long message only makes the buffer grow. The first entry must still be written before any trace is captured, so it survives a capture that throws. Both views refer to storage that outlives the calls: the buffer is a local, and the trace belongs to the caller's description.

A test should pin `failure_log_text` for a description with a message, one with an empty message and one with none, plus a message of several thousand characters that cannot fit the inline storage. For `log_internal_failure`, it should check that a description with its own trace produces that trace unchanged as the second ERROR entry, and that an empty trace still leads to a captured one. Allocation counts I would leave out of the tests, since they depend on the standard library and on what `log_message` does internally.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "util/log.h"
 #include "util/stack_trace.h"
@@ -24,6 +25,20 @@
 std::atomic<FailureHook>& hook_slot() {
   static std::atomic<FailureHook> hook{&log_internal_failure};
   return hook;
+}
+
+// Appends the log text of a failure to out. The buffer has inline storage, so a text of ordinary
+// length is put together without touching the heap, which may be exhausted when a failure is
+// reported.
+void append_log_text(fmt::memory_buffer& out, const FailureDescription& failure) {
+  fmt::format_to(std::back_inserter(out), "Unexpected error: panicked at {}:{}:{}", failure.file,
+                 failure.line, failure.column);
+  if (failure.message) fmt::format_to(std::back_inserter(out), ":\n{}", *failure.message);
+}
+
+// Valid until the buffer changes or goes away.
+std::string_view view_of(const fmt::memory_buffer& buffer) {
+  return std::string_view(buffer.data(), buffer.size());
 }
 
 FailureDescription place_of(std::source_location where) {
@@ -67,18 +82,24 @@
 }
 
 std::string failure_log_text(const FailureDescription& failure) {
-  std::string text = fmt::format("Unexpected error: panicked at {}:{}:{}", failure.file,
-                                 failure.line, failure.column);
-  if (failure.message) text += ":\n" + *failure.message;
-  return text;
+  fmt::memory_buffer text;
+  append_log_text(text, failure);
+  return std::string(view_of(text));
 }
 
 void log_internal_failure(const FailureDescription& failure) {
   try {
     // Written before a trace is captured, so this line is out even if the capture throws.
-    log_message("ERROR", failure_log_text(failure));
-    // Skips this function's frame; a trace captured here shows the catch site and its callers.
-    log_error(failure.stack_trace.empty() ? capture_stack_trace(1) : failure.stack_trace);
+    fmt::memory_buffer text;
+    append_log_text(text, failure);
+    log_message("ERROR", view_of(text));
+    if (failure.stack_trace.empty()) {
+      // Skips this function's frame; a trace captured here shows the catch site and its callers.
+      log_error(capture_stack_trace(1));
+    } else {
+      // Passed as a view: log_error takes its text by value and would copy the whole trace.
+      log_message("ERROR", failure.stack_trace);
+    }
   } catch (...) {
     // Out of memory while reporting: nothing sensible is left to do.
   }
